The end-to-end test for stored settings passes a single switch, a height, while the stored fit mode follows the width, so that switch cannot affect the picture it checks. Please cover automatic runs whose switches contradict a stored in-place, fit-to-width setup. The requested size should win, the original should stay intact, and the stored settings that are not contradicted should still apply.

The existing test stores copy=0, mode=1, width=40 and rotate=1 and then runs with /auto=1 /height=7. Its expected picture is 40x80: the 100x50 source is turned to 50x100 and then fitted to width 40. Because the fit follows the width, the height of 7 plays no part in that result. The test would therefore pass just as well if the program ignored the switch. What it does pin down is that the store is applied and that originals are replaced in place.

The case worth adding is the opposite one, where the switch and the store disagree and the outcome shows which of them won. The most important disagreement is /copy=1 against the stored copy=0, because getting that wrong overwrites the user's originals. The size needs the same treatment in two forms: a new width under the stored fit mode, and a different fit mode together with a height that now counts. I leave the present test as it is, since its in-place result is still useful, and put the contradictions into a separate test.

With the same store, /copy=1 /width=20 has to give a copy of 20x40, because the turned picture is 50x100. With /copy=1 /adapt=3 /height=50 the copy has to be 25x50. If the size switches were ignored, both runs would give 40x80 instead. Both target sizes divide evenly, so the expectations do not depend on how the program rounds. The red quadrant must end up at the top right in both copies, which shows that the stored rotation still applies although no switch mentions it.

Each run should also leave the bytes of a.bmp unchanged. Its output should start directly with the search line, because the notice about replaced originals belongs to runs that replace them. I expect eleven lines: one search line, a separator and a blank line, one file line, and the seven lines of the summary. The single search line also shows that the stored file-type ticks still hold. One trap is that the second run's search would probably pick up Neu_a.bmp from the first run as a further source, so the copy has to be removed after each case. At the end I compare the store with its earlier text, since an automatic run must not write its switches back.

Both tests need the same folder entry and the same long list of file-type ticks. I move these into a small fixture helper that takes the remaining settings as text, so the two stores cannot drift apart. For the present test the helper writes the same text in the same order, so its input does not change. The size is asserted before the corner pixel is read, so that a wrong result stops with a clear message instead of reading outside the picture, and each case is traced by its switches.

@@ -93,6 +93,14 @@
     {
         fs::create_directories(config + "/Corvalin");
         std::ofstream(store) << "[Corvalin]\n" << body;
+    }
+
+    // Stored settings for the picture folder, with BMP as the one ticked file type.
+    void WriteBmpOnlyStore(const std::string& choices)
+    {
+        WriteStore("path=" + pics + "/\n" + choices +
+                   "bmp=1\ngif=0\nico=0\njpg=0\npcd=0\npsd=0\npcx=0\npng=0\ntif=0\nwmf=0\n"
+                   "webp=0\nheic=0\navif=0\njxl=0\n");
     }
 
     std::vector<std::string> Summary(int files, int64_t before, int64_t after)
@@ -162,10 +170,7 @@
 {
     WriteQuadrantBmp(pics + "/a.bmp", 100, 50);
     WriteQuadrantBmp(pics + "/b.bmp", 100, 50);
-    WriteStore("path=" + pics +
-               "/\ncopy=0\nmode=1\nwidth=40\nrotate=1\n"
-               "bmp=1\ngif=0\nico=0\njpg=0\npcd=0\npsd=0\npcx=0\npng=0\ntif=0\nwmf=0\n"
-               "webp=0\nheic=0\navif=0\njxl=0\n");
+    WriteBmpOnlyStore("copy=0\nmode=1\nwidth=40\nrotate=1\n");
     const RunResult run = Run("/auto=1 /height=7");
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.out.size(), 1u + 1 + 2 + 2 + 7);
@@ -178,6 +183,33 @@
     EXPECT_EQ(a.height, 80);
     EXPECT_EQ(a.At(39, 0), 0xFF0000u);  // the red top-left went to the top right
     EXPECT_FALSE(fs::exists(pics + "/Neu_a.bmp"));
+}
+
+TEST_F(EndToEnd, SwitchesWinOverStoredCopyAndSize)
+{
+    struct Case {
+        const char* switches;
+        int width, height;
+    };
+    WriteQuadrantBmp(pics + "/a.bmp", 100, 50);
+    const auto original = testsupport::ReadBytes(pics + "/a.bmp");
+    WriteBmpOnlyStore("copy=0\nmode=1\nwidth=40\nrotate=1\n");
+    const std::string storeBefore = ReadText(store);
+    // Turned, the picture is 50x100; the store alone would make it 40x80 in place.
+    for (const Case& c : {Case{"/width=20", 20, 40}, Case{"/adapt=3 /height=50", 25, 50}}) {
+        SCOPED_TRACE(c.switches);
+        const RunResult run = Run("/auto=1 /copy=1 " + std::string(c.switches));
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.out.size(), 1u + 2 + 1 + 7);
+        EXPECT_EQ(run.out[0], SearchLine(pics + "/", "*.bmp"));  // no word of replaced originals
+        const auto copy = testsupport::DecodeConverted(pics + "/Neu_a.bmp");
+        ASSERT_EQ(copy.width, c.width);
+        ASSERT_EQ(copy.height, c.height);
+        EXPECT_EQ(copy.At(c.width - 1, 0), 0xFF0000u);  // the stored turn still applies
+        EXPECT_EQ(testsupport::ReadBytes(pics + "/a.bmp"), original);
+        fs::remove(pics + "/Neu_a.bmp");  // no source for the next run
+    }
+    EXPECT_EQ(ReadText(store), storeBefore);
 }
 
 TEST_F(EndToEnd, FailedFilesGiveTheirReasonAndExitStatusOne)
